A pax extended header can give the data size of the entry after it in a "size" record. Archivers use this for members too big for the size field of the tar header. Today we take the path from such a header and ignore the size, so a large member is read with the wrong length and the entries after it are lost.

The pax size should count wherever it is given, both in whole-archive extraction and in entry-by-entry reading, where the entry's header should report it. A size that is not a plain decimal number, or is too large for a file offset, should make its entry be refused, as a malformed pax header does.

The parser for pax extended headers walks the records and compares each key with "path". Every other key falls through to the next record without any effect. That is fine for records such as access times, which extraction does not use, but it is wrong for "size". That record does not add detail to the header: it replaces the header's size field.

The ustar size field holds eleven octal digits, so it ends just below 8 GiB. For a larger member, a pax writer puts the real length in the "size" record and leaves in the field whatever fits, probably zero. A reader that trusts the field then has the wrong length for the data. It also has the wrong position for the next header, so one big member spoils the rest of the archive as well.

PendingName is where this belongs. It already collects what an extension entry says about the entry after it, and both readers, Extractor::run and get_next_entry, keep one. It carries a name, the `has` flag and the `bad` flag, but has no place for a size. If I add the size there, both readers get it from the same parser and cannot disagree about a record.

The parser itself returns one path and one found flag through reference parameters. A second value with its own flag would make that five parameters, so I prefer a small struct, PaxRecords, with path, size and a flag for each. The function becomes readPaxRecords, because paxPath would no longer describe it. The checks on record lengths and on the final newline can stay as they are.

The size text needs a strict conversion. I want digits and nothing else, with no sign, blank or fraction, and I want overflow detected before it happens. A short loop in paxNumber does that by comparing the number so far with (kLargest - digit) / 10 before it multiplies. strtoull would accept leading white space and a minus sign, so I would have to check the text first anyway.

The upper bound is INT64_MAX, the most that a 64-bit file offset can hold. The value 9223372036854775807 passes. For 9223372036854775808, the number before the last digit is 922337203685477580 and the limit for digit 8 is 922337203685477579, so the conversion fails. The bound also keeps rounding up to whole blocks well inside uint64_t.

A record whose size cannot be converted makes the whole pax header malformed, and that already sets `bad` for the following entry. I think refusing is right here, since guessing a length would produce a file with the wrong content. Take the record "12 size=12x": today it is skipped like any unknown key and the entry goes ahead with its header size. With the new parser, readPaxRecords returns false and the entry is refused. Callers can notice that difference, so the request names it.

An empty value has a meaning of its own in the pax format: it cancels an earlier value for the same key. So "size=" with nothing after it clears hasSize for that header instead of counting as malformed. When nothing in the header sets a size again, the entry falls back to its header field, which is also what it gets today. For repeated "size" records with digits, the last one wins, in line with how repeated "path" records already behave.

The order inside take matters. A pax header can carry a good size together with a path longer than kMaxLongName. The entry is then refused, yet its data still has to be stepped over, and the correct length is the one in the record. So I store the size before judging the path. When the header itself is malformed I store nothing from it, and the refused entry is skipped by its own size field.

Applying the size has to wait until the right header arrives. The pax header has a size of its own, and so do global pax headers and long-link entries that may stand between it and the member. Overwriting filesize straight after fromAscii would make the reader step over those by the member's length. I therefore call applySize in the branch for files and directories and in the default branch. In get_next_entry the call comes after the extension types have gone round the loop again.

In Extractor::run this means that h can no longer be const, because applySize writes its filesize. In both branches the call must come before pending.clear(), otherwise the size is gone. The default branch needs it as much as the file branch does: a member of a type we never create can still have data, and skip(h.paddedSize()) has to pass over the real amount.

A small example shows the effect there. Suppose a pax header holds "13 size=1024" and the next header has an unknown type and a size field of zero. At present the record is ignored, paddedSize() is 0 and the skip does not move, so the first data block is taken for the next header. With the size applied, filesize is 1024, the skip covers two blocks of 512 bytes, and the loop lands on the header that really follows.

Entry-by-entry reading needs one more step, since nextHeader_ is already computed from the size field by then. I recompute it from dataPos and the corrected paddedSize(). The corrected header moves into the returned tarEntry, so header().filesize reports the true length. tarEntry::read and the extraction calls on an entry probably bound themselves by that field, which I still have to check, but they should need no change of their own. When no size is pending, the recomputed position is the same as before.

Tests do not need a huge archive, because a small member whose size field is zero behaves the same way. I would pin down a file of 1024 bytes with its size only in the pax record, followed by a second file, and check both through extract and through get_next_entry. Further cases are an unknown type with a pax size, an overlong path combined with a size, a global header between the pax header and its member, an empty "size" value, and refused values such as "12x" and 9223372036854775808. The entry after each of these should still be found.

@@ -29,9 +29,35 @@
   return true;
 }
 
-// Reads the "path" of a pax extended header: records "<length> <key>=<value>\n"
-// where <length> counts the whole record. False for a malformed header.
-bool paxPath(const std::string& data, std::string& path, bool& found) {
+// The records of a pax extended header that replace fields of the header
+// after it; other records are passed over.
+struct PaxRecords {
+  std::string path;
+  uint64_t size = 0;
+  bool hasPath = false;
+  bool hasSize = false;
+};
+
+// Converts the value of a "size" record: decimal digits and nothing else.
+// False for any other text and for a number no file offset can hold.
+bool paxNumber(const std::string& text, uint64_t& value) {
+  constexpr uint64_t kLargest = INT64_MAX;
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (kLargest - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the "path" and "size" of a pax extended header: records
+// "<length> <key>=<value>\n" where <length> counts the whole record. The last
+// record of a key wins. False for a malformed header.
+bool readPaxRecords(const std::string& data, PaxRecords& out) {
   size_t pos = 0;
   while (pos < data.size() && data[pos] != '\0') {
     size_t digits = 0;
@@ -46,21 +72,29 @@
     const size_t recordEnd = pos + len - 1;  // the "\n"
     const size_t eq = data.find('=', recordStart);
     if (eq == std::string::npos || eq >= recordEnd) return false;
-    if (data.compare(recordStart, eq - recordStart, "path") == 0 && eq - recordStart == 4) {
-      path = data.substr(eq + 1, recordEnd - eq - 1);
-      found = true;
+    const std::string key = data.substr(recordStart, eq - recordStart);
+    const std::string value = data.substr(eq + 1, recordEnd - eq - 1);
+    if (key == "path") {
+      out.path = value;
+      out.hasPath = true;
+    } else if (key == "size") {
+      // An empty value cancels the size of an earlier record.
+      out.hasSize = !value.empty();
+      if (out.hasSize && !paxNumber(value, out.size)) return false;
     }
     pos += len;
   }
   return true;
 }
 
-// The name that a GNU long-name entry or a pax extended header gives the
-// entry after it. A long name that cannot be read, is too long or sits in a
-// malformed pax header marks the next entry refused (`bad`).
+// The name and the data size that a GNU long-name entry or a pax extended
+// header gives the entry after it. A long name that cannot be read or is too
+// long and a malformed pax header mark the next entry refused (`bad`).
 struct PendingName {
   std::string name;
+  uint64_t size = 0;
   bool has = false;
+  bool hasSize = false;
   bool bad = false;
 
   static bool isLongNameEntry(char type) {
@@ -71,26 +105,41 @@
     return type == tarHeader::kGnuLongName ? tarFile::kMaxLongName : tarFile::kMaxPaxHeader;
   }
   // Takes the data of a long-name entry of `type`: a GNU name up to its
-  // first NUL, or the "path" record of a pax header (a header without one
-  // leaves the pending name as it was).
+  // first NUL, or the "path" and "size" records of a pax header (a header
+  // that does not give one of them leaves that pending value as it was).
   void take(char type, const std::string& data) {
     if (type == tarHeader::kGnuLongName) {
       name = data.substr(0, data.find('\0'));
       has = true;
       return;
     }
-    std::string path;
-    bool found = false;
-    if (!paxPath(data, path, found) || path.size() > tarFile::kMaxLongName) {
+    PaxRecords records;
+    if (!readPaxRecords(data, records)) {
       bad = true;
-    } else if (found) {
-      name = path;
+      return;
+    }
+    // The size holds even when the name is refused: the entry's data still
+    // has to be skipped.
+    if (records.hasSize) {
+      size = records.size;
+      hasSize = true;
+    }
+    if (records.path.size() > tarFile::kMaxLongName) {
+      bad = true;
+    } else if (records.hasPath) {
+      name = records.path;
       has = true;
     }
+  }
+  // Puts the pending size, if there is one, in place of the size field of
+  // `h`, the header of the entry it belongs to.
+  void applySize(tarHeader& h) const {
+    if (hasSize) h.filesize = size;
   }
   void clear() {
     name.clear();
-    has = bad = false;
+    size = 0;
+    has = hasSize = bad = false;
   }
 };
 
@@ -201,14 +250,15 @@
 
 void Extractor::run() {
   // A long name announced by a GNU long-name entry or a pax header applies
-  // to the next entry; a refused one (`bad`) refuses that entry.
+  // to the next entry, and so does a size announced by a pax header; a
+  // refused one (`bad`) refuses that entry.
   PendingName pending;
   while (read_ < size_ && readBlock()) {
     if (isZeroBlock(block_)) {
       if (size_ - read_ < kBlock) break;
       continue;
     }
-    const tarHeader h = tarHeader::fromAscii(block_);
+    tarHeader h = tarHeader::fromAscii(block_);
     if (h.filename.empty() && h.type == '\0' && h.filesize == 0) continue;  // invalid header
     switch (h.type) {
       case tarHeader::kGnuLongName:
@@ -236,6 +286,7 @@
       case tarHeader::kDirectory: {
         const std::string name = pending.has ? pending.name : h.fullName();
         const bool refused = pending.bad;
+        pending.applySize(h);
         pending.clear();
         if (h.type == tarHeader::kDirectory) {
           if (!refused) makeDirectory(name);
@@ -251,7 +302,8 @@
       }
       default:
         // Links, devices, FIFOs and unknown types are never created; the
-        // pending long name was theirs.
+        // pending long name and size were theirs.
+        pending.applySize(h);
         pending.clear();
         skip(h.paddedSize());
         break;
@@ -401,6 +453,9 @@
       continue;
     }
     if (h.type == tarHeader::kPaxGlobal || h.type == tarHeader::kGnuLongLink) continue;
+    // A pax size replaces the size field, so it also moves the next header.
+    pending.applySize(h);
+    nextHeader_ = dataPos + h.paddedSize();
     tarEntry e;
     e.empty_ = false;
     e.file_ = file_;
